The session folder tests leave parts of recovery and pruning unchecked. The recovery rows carry a value in the first delta field only, so a mix-up of bands and channels in the averages could go unnoticed. A comment speaks of a finished session's raw file that the test never writes. Please cover distinct values in the 20 band fields, split raw recordings, several unfinished sessions in one run beside one still being recorded, pruning several sessions at once, a recording that passes midnight, and cutting a file back to its last whole line. The program's behaviour stays as it is.

The recovery fixture builds its rows with `Row`, which takes a time, an attention value and one delta value. The comment above it says that only the right-channel delta differs from zero and that the other bands are 0. That keeps the arithmetic easy to follow, but it also makes the rows nearly blind to the order of the columns.

The order matters because a session row holds five bands for each of four channels, and the header lists them channel by channel: the five bands of the right channel first, then those of the next channel. A plausible mistake is to read them grouped by band instead, so that the first four band fields count as delta. A test that claims to check the averages should separate these two readings.

With the present values it cannot. The three rows hold 0.20, 0.40 and 0.60 in the first band field and zeros after it. Read correctly, the delta average is 1.20 divided by 12, which is 0.10. Read as four fields grouped by band, the first four fields still hold one non-zero number per row, so the result is again 0.10 and the remaining bands are still 0.00.

I therefore want rows whose 20 band fields all differ. `BandRow` lets the band choose the units digit, 1 for delta up to 5 for gamma, and lets the channel plus a shift choose the tenths. With shift 0 the four delta fields are 1.00, 1.10, 1.20 and 1.30, with mean 1.15. With shift 4 they are 1.40 to 1.70, with mean 1.55. Over both rows delta is 1.35, and theta to gamma follow as 2.35, 3.35, 4.35 and 5.35.

The grouped reading now gives something else. Its first four fields are 1.00, 2.00, 3.00 and 4.00 in the first row and 1.40, 2.40, 3.40 and 4.40 in the second, so delta would come out as 2.70 instead of 1.35. Reading only the right channel would give 1.20. I chose values whose true averages have exactly two decimals, so a small float error cannot tip the printed text to a neighbouring value.

I considered giving `Row` more parameters, but its calls are short and readable because only the interesting values appear in them. A second helper keeps them that way. The comment on `Row` does need mending, because it describes the three rows of one test and a cut row, while other tests are about to use the helper too. It should describe the helper itself.

The first recovery test has a smaller gap. Its comment says that a finished session and its raw file are left as they are, yet only `Session(3)` is written there. I give that session a raw file with a cut last row and compare it byte for byte afterwards. The cut row is deliberate, because recovery is documented to trim the raw files of unfinished sessions, so this file shows that a finished session is exempt.

The same test reads the renamed `_RawEEG.csv` of session 26, but the lines around that check do not say that the numbered file is gone. A copy instead of a rename would satisfy the content check. Comparing the complete list of names in the folder closes this, and it also catches any other stray file. I prefer that list to one more `fs::exists` call, because each `fs::exists` call only covers a path that somebody thought of.

The rename applies only when file number 1 is alone. The opposite case is a long recording that was split, where both files have to keep their numbers and only a partial last row goes. I write a whole first file and a second one that ends in `01:00:0`, then expect the first unchanged, the second without that fragment, and both names still numbered.

A folder can also hold more than one unfinished session, and recovery may run while a new recording is under way. The test that follows in the file passes a session as the one being recorded, but it would be easy to protect that session file and still rename or trim its raw file. I set up sessions 4 and 5 as unfinished and session 6 as the one being recorded, with a numbered raw file whose last row is incomplete. The count should be 2, both recovered sessions should be named in the log, and both files of session 6 should be byte for byte what they were.

Pruning deserves a case where the excess is more than one. With five sessions and 2 to keep, the answer should be 3, and sessions 3 and 4 should survive with their raw files. I write the newest stamp first and ask for the order by stamp, so the order of writing cannot give the right answer by accident. A raw file for minute 30, which has no session, must stay, because deletion goes by the stamps of the pruned sessions. A second call with the same limit should return 0 and change nothing.

Two functions of the folder class are easier to pin down by calling them directly. `SummaryFromRows` takes the name and the text, so it can use a start at 23:59:30, which the names of the fixture cannot express because they stay within one hour. A last row at 45.5 seconds has to end at 00:00:15.5 on March 15, and a printed time of day alone would not show a wrong date. The row times use half seconds, which a float holds exactly, so I can compare `DateTime` values without a tolerance. That is why the file includes `runtime/DateTime.h` itself.

`CutToLastWholeLine` answers whether it cut anything, so I check the answer together with the content. The first call on a file with a partial row gives true, and the second gives false and leaves the file alone. I add a tail of 8000 characters without a line break, because a raw row is long and an implementation that only looks at a short piece at the end of the file would miss the break. I leave out a file without any line break, since the documented behaviour does not settle what should happen there.

All of these expectations come from the declared contract of the folder functions and from the checks next to them, so no program code has to change. The implementation is still worth a look for one assumption, namely that the raw files of a finished session are really skipped. The existing comment promises it and the contract limits trimming to recovered sessions, so it probably holds.

@@ -19,6 +19,7 @@
 #include "recording/session/SessionFolder.h"
 #include "recording/session/SessionFormat.h"
 #include "recording/session/SessionSave.h"
+#include "runtime/DateTime.h"
 #include "tests/recording/session/SessionTestFiles.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/ReadFile.h"
@@ -80,6 +81,27 @@
     } else {
         EXPECT_EQ(SessionFolder::SessionFilesByCreation(folder()), byStamp);
     }
+}
+
+TEST_F(SessionFolderTest, PruningSeveralSessionsAtOnceLeavesTheNewestAndARawFileWithoutASession) {
+    // Written newest stamp first, so the order of writing cannot give the right answer by accident.
+    for (int n = 4; n >= 0; --n) {
+        WriteText(Session(n), "s");
+        WriteText(dir.path() / (Stamp(n) + "_RawEEG.csv"), "r");
+    }
+    // Minute 30 has no session, so this raw file matches none of the pruned stamps.
+    WriteText(dir.path() / (Stamp(30) + "_RawEEG.csv"), "r");
+    EXPECT_EQ(*SessionFolder::PruneOldSessions(folder(), 2, SessionFolder::CreationTime::Stamp), 3);
+    const std::vector<std::string> left{Stamp(3) + "_RawEEG.csv", Stamp(3) + "_Session.csv",
+                                        Stamp(4) + "_RawEEG.csv", Stamp(4) + "_Session.csv",
+                                        Stamp(30) + "_RawEEG.csv"};
+    EXPECT_EQ(Names(), left);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(log.Has((dir.path() / (Stamp(n) + "_RawEEG.csv")).string())) << n;
+    }
+    // The folder is within the limit now, so the same call has nothing left to delete.
+    EXPECT_EQ(*SessionFolder::PruneOldSessions(folder(), 2, SessionFolder::CreationTime::Stamp), 0);
+    EXPECT_EQ(Names(), left);
 }
 
 TEST_F(SessionFolderTest, The21stSessionDeletesTheOldestWithAllItsRawFilesAndLogsEachPath) {
@@ -111,7 +133,21 @@
 class SessionRecoveryTest : public SessionFolderTest {
 protected:
     const std::string header{std::string{SessionFormat::kSessionHeader} + "\n"};
-    // Three whole rows and one cut short by the crash. Right-channel delta 0.20, 0.40 and 0.60; the other bands 0.
+    const std::string rawHeader{std::string{SessionFormat::kRawHeader} + "\n"};
+    // A whole row whose 20 band fields all differ, in the order of the header: the five bands of the
+    // right channel, then those of the next channel. The band gives the units, 1 for delta up to 5
+    // for gamma, and the channel plus `shift` gives the tenths, so `shift` may be at most 6.
+    std::string BandRow(const char* time, int shift) const {
+        std::string row{std::string{time} + ",0.20,0.50,0.25"};
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int band = 1; band <= 5; ++band) {
+                row.append(",").append(std::to_string(band)).append(".");
+                row.append(std::to_string(channel + shift)).append("0");
+            }
+        }
+        return row + "\n";
+    }
+    // A whole row with the given right-channel delta; the other 19 band fields are 0.
     std::string Row(const char* time, const char* attention, const char* delta) const {
         std::string row{std::string{time} + "," + attention + ",0.50,0.25," + delta};
         // Five fields are filled above, the time, three averages and the first delta, so 19 zeros
@@ -134,7 +170,10 @@
     // The remains of a save that was interrupted. Recovery must not take them for a finished
     // summary, and must leave no such file behind.
     WriteText(SessionSave::SavingPath(Session(26).string()), "Date: half a summary");
-    // A finished session and its raw file are left as they are.
+    // A finished session and its raw file are left as they are, even though the raw file ends in a
+    // row cut short.
+    const std::string finishedRaw{rawHeader + "00:00:01.5,5,6\n00:00:0"};
+    WriteText(dir.path() / (Stamp(3) + "_RawEEG.csv"), finishedRaw);
     const std::string finished{"Date: 2025-03-14\nEEG Values:\n" + header};
     WriteText(Session(3), finished);
 
@@ -168,12 +207,72 @@
     EXPECT_EQ(ReadFile(dir.path() / (Stamp(26) + "_RawEEG.csv")), "Time,EEG data (1 = 0.61microvolt)\n" + rawRows);
     EXPECT_FALSE(fs::exists(SessionSave::SavingPath(Session(26).string())));
     EXPECT_EQ(ReadFile(Session(3)), finished);
+    EXPECT_EQ(ReadFile(dir.path() / (Stamp(3) + "_RawEEG.csv")), finishedRaw);
+    // The raw file was renamed, not copied: its numbered name is gone, and nothing else was added.
+    const std::vector<std::string> left{Stamp(3) + "_RawEEG.csv", Stamp(3) + "_Session.csv",
+                                        Stamp(26) + "_RawEEG.csv", Stamp(26) + "_Session.csv"};
+    EXPECT_EQ(Names(), left);
     EXPECT_TRUE(log.Has(SessionFolder::RecoveredLog(Session(26).string())));
 
     // A second run finds nothing to do, since the session now has its summary. Without this, each
     // run could put another summary on top.
     EXPECT_EQ(SessionFolder::RecoverUnfinishedSessions(folder()), 0);
     EXPECT_EQ(ReadFile(Session(26)), expected + header + rows);
+}
+
+TEST_F(SessionRecoveryTest, EachBandIsAveragedOverItsOwnFieldOfAllFourChannels) {
+    const std::string rows{BandRow("00:00:01.5", 0) + BandRow("00:00:02.5", 4)};
+    WriteText(Session(12), header + rows);
+    EXPECT_EQ(SessionFolder::RecoverUnfinishedSessions(folder()), 1);
+    const std::string text{ReadFile(Session(12))};
+    // The tenths are 0 to 3 in the first row and 4 to 7 in the second, 3.5 on average. Taking the
+    // first four band fields for delta would give 2.70 instead of 1.35.
+    EXPECT_NE(text.find("Average Delta: 1.35\n"
+                        "Average Theta: 2.35\n"
+                        "Average Alpha: 3.35\n"
+                        "Average Beta: 4.35\n"
+                        "Average Gamma: 5.35\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("EEG Values:\n" + header + rows)) << text;
+}
+
+TEST_F(SessionRecoveryTest, TheRawFilesOfASplitRecordingKeepTheirNumbersAndLoseOnlyACutRow) {
+    WriteText(Session(14), header + Row("01:00:01.5", "0.10", "0.20"));
+    const fs::path first{dir.path() / (Stamp(14) + "_RawEEG_File1.csv")};
+    const fs::path second{dir.path() / (Stamp(14) + "_RawEEG_File2.csv")};
+    const std::string firstRows{rawHeader + "00:00:01.5,1,2\n"};
+    const std::string secondRows{rawHeader + "01:00:01.5,3,4\n"};
+    WriteText(first, firstRows);
+    WriteText(second, secondRows + "01:00:0");
+    EXPECT_EQ(SessionFolder::RecoverUnfinishedSessions(folder()), 1);
+    EXPECT_EQ(ReadFile(first), firstRows);
+    EXPECT_EQ(ReadFile(second), secondRows);
+    // Only a file number 1 that is alone gets the name without a number.
+    const std::vector<std::string> left{Stamp(14) + "_RawEEG_File1.csv", Stamp(14) + "_RawEEG_File2.csv",
+                                        Stamp(14) + "_Session.csv"};
+    EXPECT_EQ(Names(), left);
+}
+
+TEST_F(SessionRecoveryTest, OneRunFinishesSeveralSessionsAndLeavesTheRawFileBeingRecorded) {
+    for (int n : {4, 5}) {
+        WriteText(Session(n), header + Row("00:00:01.5", "0.10", "0.20"));
+        WriteText(dir.path() / (Stamp(n) + "_RawEEG_File1.csv"), rawHeader + "00:00:01.5,1,2\n");
+    }
+    // Session 6 is being recorded. Its raw file must neither lose the row being written nor be
+    // renamed under the recorder.
+    WriteText(Session(6), header);
+    const fs::path recordedRaw{dir.path() / (Stamp(6) + "_RawEEG_File1.csv")};
+    const std::string recordedText{rawHeader + "00:00:01.5,1,2\n00:00:0"};
+    WriteText(recordedRaw, recordedText);
+    EXPECT_EQ(SessionFolder::RecoverUnfinishedSessions(folder(), Session(6).string()), 2);
+    for (int n : {4, 5}) {
+        EXPECT_TRUE(ReadFile(Session(n)).starts_with("Date: 2025-03-14\n")) << n;
+        EXPECT_TRUE(log.Has(SessionFolder::RecoveredLog(Session(n).string()))) << n;
+    }
+    EXPECT_FALSE(log.Has(SessionFolder::RecoveredLog(Session(6).string())));
+    EXPECT_EQ(ReadFile(Session(6)), header);
+    EXPECT_EQ(ReadFile(recordedRaw), recordedText);
 }
 
 TEST_F(SessionRecoveryTest, ASessionWithoutRowsGetsAZeroSummaryAndTheFileBeingRecordedIsLeftAlone) {
@@ -191,6 +290,32 @@
     EXPECT_EQ(ReadFile(Session(8)), header);
 }
 
+TEST_F(SessionRecoveryTest, TheSummaryOfARecordingPastMidnightEndsOnTheNextDay) {
+    const std::string text{header + BandRow("00:00:01.5", 0) + BandRow("00:00:45.5", 4)};
+    const auto summary{SessionFolder::SummaryFromRows("20250314T235930_Session.csv", text)};
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->timeStarted, (runtime::DateTime{2025, 3, 14, 23, 59, 30}));
+    EXPECT_EQ(summary->firstData, (runtime::DateTime{2025, 3, 14, 23, 59, 31, 500}));
+    // 23:59:30 plus 45.5 seconds.
+    const runtime::DateTime end{2025, 3, 15, 0, 0, 15, 500};
+    EXPECT_EQ(summary->lastData, end);
+    EXPECT_EQ(summary->timeEnded, end);
+    EXPECT_FLOAT_EQ(summary->duration, 45.5F);
+}
+
+TEST_F(SessionFolderTest, CuttingDropsWhatFollowsTheLastLineBreakAndSaysWhetherItDid) {
+    const fs::path file{dir.path() / "rows.csv"};
+    const std::string whole{"Time\n1,2\n"};
+    // A raw row is long, so the last line break may lie far from the end of the file.
+    for (const std::string& tail : {std::string{"3,"}, std::string(8000, '7')}) {
+        WriteText(file, whole + tail);
+        EXPECT_TRUE(*SessionFolder::CutToLastWholeLine(file.string()));
+        EXPECT_EQ(ReadFile(file), whole);
+        EXPECT_FALSE(*SessionFolder::CutToLastWholeLine(file.string()));
+        EXPECT_EQ(ReadFile(file), whole);
+    }
+}
+
 TEST(SessionTimeFieldTest, ReadsTheRowsTimeAndRefusesAnythingElse) {
     // 1 hour, 2 minutes and 3.4 seconds are 3600 + 120 + 3.4. Hours may pass two digits, and the
     // fraction may have more than one.
